No test gathers the responses or names of a set in which a y-variable is a constraint. Add coverage showing that a constraint keeps its place in model order in the label line, the response matrix and the list of names, because a mix-up would mislabel columns.

The gathering functions are documented to cover all p + c y-variables in model order, and a set that is sized but never reclassified consists of responses only. With c equal to 0, p and p + c are the same number, and the responses-first order is the same as the model order. A loop that stops at p, or one that walks pvec and then cvec, would therefore give correct results on such a set and go unnoticed.

The fixture has no way to turn a y-variable into a constraint, so I give it a small helper. It sets the record's YDESC_CONSTRAINT flag to 1.0 and calls adjust_KrigArray, which rebuilds p, c, pvec and cvec from the flags. Writing those four members by hand in the test would be the alternative, but then the test could describe a set that the program itself never produces. Setting the flag alone is not enough either, because the counts would still treat the variable as a response.

The constraint has to come first among the names. If it came last, responses followed by constraints would again equal model order and the test would prove little. With c1, y1 and y2, where c1 is the constraint, p is 2 and c is 1. The values 0.5, 1.5 and 2.5 must land in columns 0, 1 and 2, and the label line must read c1, y1, y2, each followed by five blanks. Walking pvec and then cvec would give y1, y2, c1 instead, and stopping at p would lose y2. At present neither mistake has a check against it here; with the new case both fail.

The test asserts p and c before it allocates the matrix, so a failed classification stops it early without leaving a registered block behind. One observation is enough, since only the column order matters. Releasing the set should need no change: reclassifying leaves p + c at 3, and the count of records probably comes from that sum.

@@ -63,6 +63,12 @@
     }
     // Copies count cells into a vector so whole rows compare in one expectation.
     static Row row(string *cells, int count) { return Row(cells, cells + count); }
+    // Turns y-variable j of a sized set into a constraint and brings p, c, pvec and cvec in line.
+    void constrain(int j)
+    {
+        ka->ydescrip[j][YDESC_CONSTRAINT] = 1.0;
+        adjust_KrigArray(ka);
+    }
 
     KrigModel *kr = NULL;
     KrigArray *ka = NULL;
@@ -87,6 +93,27 @@
     EXPECT_EQ(ymat[2][1], -20.0);
     EXPECT_EQ(ymat[0][1], 0.0);
     frei(3, 2, &ymat);
+}
+
+TEST_F(Models, ConstraintsKeepTheirPlaceInModelOrder)
+{
+    // The constraint comes first, so listing the responses before it would show.
+    make(1, 1, {"c1", "y1", "y2"});
+    constrain(0);
+    ASSERT_EQ(ka->p, 2);
+    ASSERT_EQ(ka->c, 1);
+    for (int j = 0; j < 3; j++)
+        kr[j].y[0] = j + 0.5;
+    string names[3];
+    assemble_ylab(ka, kr, names);
+    EXPECT_EQ(row(names, 3), (Row{"c1", "y1", "y2"}));
+    real **ymat = NULL;
+    alloc(1, 3, &ymat);
+    char label[150];
+    EXPECT_EQ(construct_ymat(kr, ka, ymat, label, 150), 0);
+    EXPECT_STREQ(label, "c1     y1     y2     ");
+    EXPECT_EQ(std::vector<real>(ymat[0], ymat[0] + 3), (std::vector<real>{0.5, 1.5, 2.5}));
+    frei(1, 3, &ymat);
 }
 
 TEST_F(Models, LabelLineLimitIs149Characters)
